The crossroads list puts skipped crossroads last and leaves their km+ cell empty, but the skipped records in these tests carry a `CrossKm` of 0. A list that took a zero position for "skipped", or ordered skipped crossroads by a position left in the record, would still pass.

Please cover skipped crossroads that hold a non-zero position. That position must not affect their sort key or their place in the list, and it must not appear as km+ text, whether or not progress is counted. The list built after the crossroads stage should be covered too.

A skipped crossroad is marked by `Skip`, and its `CrossKm` has no meaning in that state. The order cases set `Skip` to true, but they always pair it with a position of 0. "SkippedLast" has S at 0, "SkippedAfterFarCrossings" has S at 0, and "SeveralSkipped" has both S1 and S2 at 0. The flag and the zero position therefore always occur together, and these cases cannot tell which of the two the list reacts to.

That matters because the two can come apart in the program. The crossroads stage documents that no other computed field of a skipped record is meaningful, which is not a promise that `CrossKm` is 0. A record that had a crossing in one run and is skipped in the next could plausibly still hold the earlier value. The documented behaviour of the list already covers this: `CrossRoadListKey` gives `kSkippedCrossRoadKey` for a skipped record, and the km+ cell is empty. What is missing is a check that holds the code to it.

Two wrong implementations would get through today. The first treats `CrossKm == 0` as the sign of a skipped record, both for sorting and for blanking the cell. The second puts skipped records after crossed ones correctly, but then compares raw `CrossKm` values among the skipped ones. In "SeveralSkipped" that comparison is 0 against 0, so nothing moves and the expected order 2, 1, 0 still comes out.

For the order I add entries to the existing parameterised suite, since `tEntry` already has both a `CrossKm` and a `Skip` field and no new fixture is needed. The first case has A at 1500, a skipped S at 200 and B at 900. The exchange swaps A with B, then moves S behind A, so the result is 2, 0, 1. If the position of S counted, 200 would be the smallest key and S would come first, giving 1, 2, 0.

The cases with several skipped records need more care, because a carelessly chosen pair of positions gives the same order under the right and the wrong rule. With S1 at 300 and S2 at 100 and nothing else, equal keys leave the order at 0, 1, while sorting by position gives 1, 0. With a crossed A at 50 behind them, I give S1 the position 100 and S2 the position 300. The exchange swaps S1 with A and leaves 2, 1, 0, whereas comparing positions would swap the two skipped records once more and give 2, 0, 1. Had I kept 300 and 100 there, both rules would end at 2, 1, 0 and the case would prove nothing.

I also check `CrossRoadListKey` directly. The order cases only show the key through its effect, so a failure there does not say whether the key or the exchange is at fault. Two records at 750.5 that differ only in `Skip` make the rule plain: the crossed one returns 750.5 and the skipped one returns `kSkippedCrossRoadKey`. A third record, skipped at 2000000, lies beyond that constant, so a key computed as the larger of the two values would be caught as well.

The cell texts need their own test, because a correct order says nothing about what column 0 shows. I use "Held" at 1250.5 and "Held NV" at 1000.25, both skipped, with a crossed "Clear" at 2000 behind them. The expected rows are "Clear" with its km+ text, then "Held NV", then "Held", the last two with an empty first cell and "SKIP" in the status cell. "Held NV" also has both not-visible flags set, so a held position together with those flags still has to end as "SKIP".

`BuildCrossRoadsList` has two overloads, one of which takes a `tProgressCounter`. They probably share their row building, but that is an implementation detail I prefer not to rely on. The test builds the table both ways and runs the same checks on each. A default `tProgress` is enough for this, since an unset `SetPosition` or `Yield` is simply not called.

The test after the stage gets the same treatment with very little change. "Nowhere" never meets the road, and I give its record a `CrossKm` of 1050 before `CalcCrossRoads` runs. That is ahead of "Early" at 1105 and "Late" at 1305, so a list that used the value would put "Nowhere" in the first row. The expectations can stay as they are, and they hold whether the stage clears the value or leaves it. I deliberately do not assert what `CrossKm` is afterwards, because the stage makes no promise about it.

Nothing in the production code has to change, since all of these expectations follow from the documented key, exchange rule and cell contents. I keep the existing zero-position cases, because a skipped record that was never given a position remains an ordinary input. The comment at the top of the tests gains a sentence on the rule, so that the non-zero positions on skipped records do not look like mistakes.

@@ -3,7 +3,8 @@
  * order crossed roads by `CrossKm` and put skipped ones last, with equal keys ending where the
  * pairwise exchange leaves them. `BuildCrossRoadsList` must produce a header row from the lookup,
  * then one row per record in that order. Each row holds km+, name, a flag and the record's
- * original index. With a counter, one progress step is counted per entry. The last test runs
+ * original index. A position that a skipped record still holds must not show in the list at all.
+ * With a counter, one progress step is counted per entry. The last test runs
  * `CalcCrossRoads` on a hand-built road and reads the list it leaves.
  */
 #include "core/calc/crossroads_list.h"
@@ -73,6 +74,11 @@
         tOrderCase{"SkippedLast",
                    {{"S", 0, true, false, false}, {"A", 1500, false, false, false}, {"B", 900, false, false, false}},
                    {2, 1, 0}},
+        // A skipped crossroad may still hold a position; if it counted, 200
+        // would list S first.
+        tOrderCase{"SkippedHoldsAPosition",
+                   {{"A", 1500, false, false, false}, {"S", 200, true, false, false}, {"B", 900, false, false, false}},
+                   {2, 0, 1}},
         // A skipped crossroad sorts as 1,000,000 m; a road longer than that
         // still lists it after every crossed one.
         tOrderCase{"SkippedAfterFarCrossings",
@@ -88,6 +94,14 @@
         // Skipped ones among themselves also end where the exchange leaves them.
         tOrderCase{"SeveralSkipped",
                    {{"S1", 0, true, false, false}, {"S2", 0, true, false, false}, {"A", 10, false, false, false}},
+                   {2, 1, 0}},
+        // Positions held by skipped ones do not order them: their keys are
+        // equal, so only the exchange with a crossed one moves them.
+        tOrderCase{"OnlySkippedHoldPositions",
+                   {{"S1", 300, true, false, false}, {"S2", 100, true, false, false}},
+                   {0, 1}},
+        tOrderCase{"SeveralSkippedHoldPositions",
+                   {{"S1", 100, true, false, false}, {"S2", 300, true, false, false}, {"A", 50, false, false, false}},
                    {2, 1, 0}}),
     [](const ::testing::TestParamInfo<tOrderCase>& info) { return std::string(info.param.Name); });
 
@@ -123,6 +137,39 @@
     EXPECT_EQ(table.Rows[3][0], QStringLiteral("12+345,68"));
 }
 
+TEST(CrossRoadsList, KeyOfASkippedOneIgnoresItsPosition) {
+    // The first two records differ only in `Skip`; the third holds a position beyond the skipped key.
+    const tCrossRoads roads = MakeList({{"Crossed", 750.5, false, false, false},
+                                        {"Skipped", 750.5, true, false, false},
+                                        {"Skipped far", 2000000, true, false, false}});
+    EXPECT_EQ(CrossRoadListKey(roads.Roads[0]), 750.5);
+    EXPECT_EQ(CrossRoadListKey(roads.Roads[1]), kSkippedCrossRoadKey);
+    EXPECT_EQ(CrossRoadListKey(roads.Roads[2]), kSkippedCrossRoadKey);
+}
+
+TEST(CrossRoadsList, APositionHeldByASkippedOneIsNotShown) {
+    // Both skipped records hold a position below the crossed one's. They still list after it, with
+    // an empty km+ cell, in the table built with a counter as in the one built without.
+    const tCrossRoads roads = MakeList({{"Held", 1250.5, true, false, false},
+                                        {"Held NV", 1000.25, true, true, true},
+                                        {"Clear", 2000, false, false, false}});
+    const std::array<QString, 4> expected[] = {
+        {FormatKmPlus(true, 2000), QStringLiteral(" Clear"), QString(), QStringLiteral("2")},
+        {QString(), QStringLiteral(" Held NV"), QStringLiteral("SKIP"), QStringLiteral("1")},
+        {QString(), QStringLiteral(" Held"), QStringLiteral("SKIP"), QStringLiteral("0")},
+    };
+    tProgress progress;
+    tProgressCounter counter(progress);
+    const tCrossRoadsListTable plain = BuildCrossRoadsList(roads, Lookup);
+    const tCrossRoadsListTable counted = BuildCrossRoadsList(roads, Lookup, counter);
+    for (const tCrossRoadsListTable& table : {plain, counted}) {
+        ASSERT_EQ(table.Rows.size(), 4u);
+        EXPECT_EQ(table.Order, (std::vector<int32_t>{2, 1, 0}));
+        for (int i = 0; i < 3; ++i)
+            for (int col = 0; col < 4; ++col) EXPECT_EQ(table.Rows[i + 1][col], expected[i][col]) << i << " " << col;
+    }
+}
+
 TEST(CrossRoadsList, WithoutALookupTheHeaderStaysEmpty) {
     // An empty lookup leaves the header cells empty, but the data rows are still built.
     const tCrossRoadsListTable table = BuildCrossRoadsList(MakeList({{"A", 1, false, false, false}}), {});
@@ -153,6 +200,8 @@
     tRoadModel model = test::MakeStraightRoad();
     model.CrossRoads.Roads.push_back(test::MakeCrossRoad(QStringLiteral("Late"), {{305, -200}, {305, 200}}));
     model.CrossRoads.Roads.push_back(test::MakeCrossRoad(QStringLiteral("Nowhere"), {{5000, 5000}, {5100, 5000}}));
+    // A position already in the record, ahead of both crossings, must not bring it forward.
+    model.CrossRoads.Roads.back().CrossKm = 1050;
     model.CrossRoads.Roads.push_back(test::MakeCrossRoad(QStringLiteral("Early"), {{105, -200}, {105, 200}}));
     tProgress progress;
     tProgressCounter counter(progress);
